The end of a file-mode run is coded twice. `FinishPipeline` and `ExplainBreak` each close the encoder's stdin, wait for both children, collect ffmpeg's last lines and append them to our own message. They already differ in wait order, and the final output path is passed around separately from the temporary path it belongs with. A fix to one copy can easily miss the other. Please have the children ended, and their messages gathered and worded, in one place for both outcomes. Error texts, their precedence, the exit code and the handling of the output file must stay the same.

Once `StartPipeline` succeeds, a run can go one of two ways. If `PumpFrames` returns true, `FinishPipeline` ends the children and decides whether the output counts. If it returns false, `ExplainBreak` ends the children and decides whose words go into the error. Ending the children is the same job in both cases, yet each function carries its own version of it.

The shared part is easy to see side by side. Both functions call `CloseChildStdin` on the encoder, declare `decoderMessage` and `encoderMessage`, call `FinishChild` twice and keep two booleans. Both then join ffmpeg's line to a sentence of ours with a colon and a space, and both pass the encoder's line through `NameFinalOutput`. `FinishPipeline` spells the join as a conditional expression, while `ExplainBreak` spells it as two early returns.

The copies have already drifted. `FinishPipeline` waits for the decoder first, and `ExplainBreak` waits for the encoder first. The reason a blocked decoder is not a problem is written only in `ExplainBreak`, and the reason for closing the encoder's stdin early is written only in `FinishPipeline`. Someone reading one function gets half of the explanation.

I want a single function, `FinishChildren`, that ends both children and returns how each one went. The caller runs it once after pumping, whatever the pumping returned, and then picks between the commit and the explanation. The two remaining decisions only read a finished result, so neither of them has to know about pipes or waiting.

The smaller alternative is to extract only the colon join and leave the waiting in both places. That tidies the strings but keeps the part where a mistake costs most, because a wrong close or wait can hang the program. The opposite alternative is to fold everything into one large function with a flag for whether pumping succeeded. The two outcomes have different precedence rules, so such a function would mostly consist of branches on that flag.

Those precedence rules have to survive. After a clean pump, the decoder's failure is reported first, then the encoder's, then zero frames. After a break, the encoder's message is preferred, and the decoder's is used only if the encoder succeeded or said nothing. This makes sense, since a decoder whose reader has gone may well complain about that and hide the real cause. I therefore keep `ExplainBreak` as a separate function and do not reuse the order of the success path.

For the wait order I have to choose one, and I take the decoder first. By then the encoder's stdin is already closed, so the encoder can finish on its own while we wait for the other child. `FinishChild` closes our pipe ends before it waits, so a decoder that is still writing frames after a break is not left blocked. Both children are waited for in either order, and the result is examined only afterwards, so the order of the waits does not decide which message wins.

The paths are the second source of clutter. `temporaryPath` lives in `Pipeline`, but the name it stands for arrives as an extra argument to `NameFinalOutput` and `ExplainBreak`. The two belong together, because one is replaced by the other in messages and renamed to the other at the end. I put `finalPath` into `Pipeline` and let `StartPipeline` set it before it creates the temporary file, so the pair is complete before anything can need it.

With that in place, `FinishChildren` can translate the encoder's message as soon as it has it. Today the translation happens at each point of use, and a third use could forget it and show the user a hidden file name. An empty message passes through unchanged, because there is nothing in it to find, so the later checks for an empty message still mean the same thing.

What remains of `FinishPipeline` no longer finishes anything, so I rename it `CommitPipeline`. I also flatten its chain of `else if` branches into early returns, with the commit as the last step. It still clears `temporaryPath` after calling `CommitOutput`, whether or not the commit succeeded, exactly as it does now. The comment on `AbandonPipeline` refers to the old name and has to be rewritten. It can also be more precise, because the children are already reaped on every path that got as far as pumping.

Take a break where our text is "ffmpeg stopped taking frames", the temporary path is `/v/.a1.mp4`, the final path is `/v/out.mp4`, and the failed encoder's last line is "/v/.a1.mp4: No space left on device". The present `ExplainBreak` returns "ffmpeg stopped taking frames: /v/out.mp4: No space left on device". Under the new code, `FinishChildren` stores "/v/out.mp4: No space left on device" as the encoder's message, and `ExplainBreak` joins it to ours with the same result.

Now take a clean pump where the decoder exits with a failure and prints nothing, with `in.mkv` as input. Today the conditional expression yields an empty suffix, and the error is "ffmpeg could not decode 'in.mkv'". In the new code `WithDetail` gets an empty detail and returns the same sentence without a trailing colon. If the decoder had printed "Invalid data", both versions would give "ffmpeg could not decode 'in.mkv': Invalid data".

The corner that deserves the most care is a break in which both children fail but the encoder is silent. Today the first condition in `ExplainBreak` does not hold, so the decoder's message is used. The new version keeps that test as it is and falls through to the decoder. If the decoder succeeded, it passes an empty detail, so a warning printed by a successful decoder is never presented as the cause. `main.cpp` simply returns what `RunFileMode` returns, so nothing outside needs to change.

Tests should pin down the texts and the precedence, not the helpers. Useful cases are a silent and a talkative failure of each child after a clean pump, a break where both children have something to say, a break where only the decoder does, and an input that yields no frames. Each should also check that no temporary file stays beside the output. A start that fails at the encoder is worth covering too, because there `FinishChildren` never runs and `AbandonPipeline` still has to stop the decoder.

@@ -43,16 +43,27 @@
     return true;
 }
 
-// The running pipeline: decoder -> filter -> encoder, and the file it writes.
+// The running pipeline: decoder -> filter -> encoder, and the file it writes. StartPipeline sets
+// both paths: the encoder writes to temporaryPath, which is renamed to finalPath on success.
 struct Pipeline {
     ChildProcess decoder;
     ChildProcess encoder;
     std::string temporaryPath;
+    std::string finalPath;
 };
 
-// After a successful FinishPipeline both children are reset to pid -1 and temporaryPath is
-// cleared, so this sends no signal and removes nothing. After a failure it signals, reaps, and
-// deletes the partial file.
+// How both children ended. A message is the child's last non-empty stderr line, and is empty when
+// the child printed none.
+struct ChildrenResult {
+    bool decoded = false;
+    bool encoded = false;
+    std::string decoderMessage;
+    std::string encoderMessage;  // names finalPath where ffmpeg named temporaryPath
+};
+
+// FinishChildren resets both children to pid -1, so after it this sends no signal and only deletes
+// the partial file. CommitPipeline clears temporaryPath once it has tried to commit, and then
+// nothing is removed either. When StartPipeline fails, this signals and reaps whatever was started.
 void AbandonPipeline(Pipeline& pipeline) {
     AbortChild(pipeline.decoder);
     AbortChild(pipeline.encoder);
@@ -65,9 +76,10 @@
 // from the input.
 bool StartPipeline(const FfmpegTools& tools, const VideoInfo& info, const VdhostOptions& options,
                    Pipeline& pipeline, std::string& error) {
-    if (!CreateTemporaryOutput(options.outputPath, pipeline.temporaryPath, error)) return false;
+    pipeline.finalPath = options.outputPath;
+    if (!CreateTemporaryOutput(pipeline.finalPath, pipeline.temporaryPath, error)) return false;
     std::string audio = options.keepAudio ? options.inputPath : "";
-    std::string extension = FileExtension(options.outputPath);
+    std::string extension = FileExtension(pipeline.finalPath);
     return SpawnChild(DecoderCommand(tools, options.inputPath), ChildPipes{false, true}, pipeline.decoder, error) &&
            SpawnChild(EncoderCommand(tools, info, audio, pipeline.temporaryPath, extension), ChildPipes{true, false},
                       pipeline.encoder, error);
@@ -117,54 +129,62 @@
 }
 
 // ffmpeg names the temporary file; the user knows only the final one.
-std::string NameFinalOutput(std::string message, const Pipeline& pipeline, const std::string& finalPath) {
+std::string NameFinalOutput(std::string message, const Pipeline& pipeline) {
     if (pipeline.temporaryPath.empty()) return message;
     // Every occurrence is replaced. The search resumes after the inserted final path, so a final
     // path that itself contains the temporary path is not rewritten again.
     for (size_t at = message.find(pipeline.temporaryPath); at != std::string::npos;
-         at = message.find(pipeline.temporaryPath, at + finalPath.size())) {
-        message.replace(at, pipeline.temporaryPath.size(), finalPath);
+         at = message.find(pipeline.temporaryPath, at + pipeline.finalPath.size())) {
+        message.replace(at, pipeline.temporaryPath.size(), pipeline.finalPath);
     }
     return message;
 }
 
-// Waits for both children; the output counts only when both succeeded.
-bool FinishPipeline(Pipeline& pipeline, const VdhostOptions& options, long frames, std::string& error) {
-    // The encoder's stdin is closed before either wait so the encoder can finish. The first
-    // failure found is reported: the decoder's, then the encoder's, then zero frames.
+// Waits for both children, after a clean end and after a fault alike.
+ChildrenResult FinishChildren(Pipeline& pipeline) {
+    // The encoder's stdin is closed before either wait so the encoder can finish. FinishChild
+    // closes our end of the decoder's stdout before waiting, so a decoder still writing frames is
+    // not left blocked.
     CloseChildStdin(pipeline.encoder);
-    std::string decoderMessage;
-    std::string encoderMessage;
-    bool decoded = FinishChild(pipeline.decoder, decoderMessage);
-    bool encoded = FinishChild(pipeline.encoder, encoderMessage);
-    if (!decoded) {
-        error = "ffmpeg could not decode '" + options.inputPath + "'" + (decoderMessage.empty() ? "" : ": " + decoderMessage);
-    } else if (!encoded) {
-        error = "ffmpeg could not write '" + options.outputPath + "'" +
-                (encoderMessage.empty() ? "" : ": " + NameFinalOutput(encoderMessage, pipeline, options.outputPath));
-    } else if (frames == 0) {
-        error = "no frames decoded from '" + options.inputPath + "'";
-    } else {
-        bool committed = CommitOutput(pipeline.temporaryPath, options.outputPath, error);
-        // Clearing the path keeps AbandonPipeline from deleting the committed output.
-        pipeline.temporaryPath.clear();
-        return committed;
-    }
-    return false;
+    ChildrenResult result;
+    result.decoded = FinishChild(pipeline.decoder, result.decoderMessage);
+    result.encoded = FinishChild(pipeline.encoder, result.encoderMessage);
+    result.encoderMessage = NameFinalOutput(result.encoderMessage, pipeline);
+    return result;
+}
+
+// Our message, followed by ffmpeg's when there is one.
+std::string WithDetail(const std::string& ours, const std::string& detail) {
+    return detail.empty() ? ours : ours + ": " + detail;
+}
+
+// The output counts only when both children succeeded and a frame passed. The first failure found
+// is reported: the decoder's, then the encoder's, then zero frames.
+bool CommitPipeline(Pipeline& pipeline, const ChildrenResult& result, const std::string& inputPath, long frames,
+                    std::string& error) {
+    if (!result.decoded) {
+        error = WithDetail("ffmpeg could not decode '" + inputPath + "'", result.decoderMessage);
+        return false;
+    }
+    if (!result.encoded) {
+        error = WithDetail("ffmpeg could not write '" + pipeline.finalPath + "'", result.encoderMessage);
+        return false;
+    }
+    if (frames == 0) {
+        error = "no frames decoded from '" + inputPath + "'";
+        return false;
+    }
+    bool committed = CommitOutput(pipeline.temporaryPath, pipeline.finalPath, error);
+    // Clearing the path keeps AbandonPipeline from deleting the committed output.
+    pipeline.temporaryPath.clear();
+    return committed;
 }
 
 // Prefers ffmpeg's own words for why the pipeline broke over ours.
-std::string ExplainBreak(Pipeline& pipeline, const std::string& ours, const std::string& finalPath) {
-    // FinishChild closes our end of the decoder's stdout before waiting, so a decoder still
-    // writing frames is not left blocked. The encoder's message is checked first.
-    CloseChildStdin(pipeline.encoder);
-    std::string encoderMessage;
-    std::string decoderMessage;
-    bool encoded = FinishChild(pipeline.encoder, encoderMessage);
-    bool decoded = FinishChild(pipeline.decoder, decoderMessage);
-    if (!encoded && !encoderMessage.empty()) return ours + ": " + NameFinalOutput(encoderMessage, pipeline, finalPath);
-    if (!decoded && !decoderMessage.empty()) return ours + ": " + decoderMessage;
-    return ours;
+std::string ExplainBreak(const ChildrenResult& result, const std::string& ours) {
+    // The encoder's message is checked first; a child that succeeded explains nothing.
+    if (!result.encoded && !result.encoderMessage.empty()) return WithDetail(ours, result.encoderMessage);
+    return WithDetail(ours, result.decoded ? "" : result.decoderMessage);
 }
 
 }  // namespace
@@ -189,11 +209,12 @@
     // When StartPipeline fails, ok is false and pumping and finishing are skipped, leaving
     // AbandonPipeline to clean up.
     bool ok = StartPipeline(tools, info, options, pipeline, error);
-    if (ok && !PumpFrames(session, pipeline, info, frames, error)) {
-        error = ExplainBreak(pipeline, error, options.outputPath);
-        ok = false;
-    }
-    ok = ok && FinishPipeline(pipeline, options, frames, error);
+    if (ok) {
+        bool pumped = PumpFrames(session, pipeline, info, frames, error);
+        ChildrenResult result = FinishChildren(pipeline);
+        if (!pumped) error = ExplainBreak(result, error);
+        ok = pumped && CommitPipeline(pipeline, result, options.inputPath, frames, error);
+    }
     // Runs on every path. The filter session is closed only after the children are reaped.
     AbandonPipeline(pipeline);
     CloseFilterSession(session);
